The interface module tests say the module keeps a stack of open screens, yet they only ask whether that stack is empty. Nothing checks the order of the open screens, or that a covered screen stays active, shrunk and not visible. A regression there would leave players on the wrong screen after the back key. Please have the existing stack tests check the full settled state. Also cover unwinding with the back key, a screen taken out from under the top, calls that must be ignored, replacing the top within a frame, and reopening during the closing animation.

The interface module makes a precise promise about its stack. The top alone is visible, every screen below it stays active at scale (0, 0, 1) and not visible, and the backdrop shows and the options button hides exactly while the stack is not empty. ActiveScreens returns the stack bottom first. The tests should pin that promise down, because every screen the game opens depends on it.

The present lines test pieces of it. The back key test compares the visibility of top and below, the options test reads one screen's scale, and the close-all test checks that the stack ends up empty. None of these looks at a stack of several screens as a whole, so neither its order nor the state of a covered screen is checked.

The close-all test shows the gap best. It shows A, B and C, advances 0.3 seconds and goes straight to CloseAllScreens. If opening C dropped A and B from the stack and deactivated them, ActiveScreens would hold one screen before the call instead of three. Afterwards the stack would still be empty, all three nodes inactive and the backdrop off, so every present check would pass although nothing had been stacked.

I want one description of a settled stack that all these tests share. ExpectSettledStack takes the expected screens bottom first and compares them with ActiveScreens. It then checks IsAnyScreenOpened, the backdrop and the options button against whether the list is empty. For each screen it checks IsInStack, the active flag, the visibility and the x scale. With A, B and C open, it demands the order A, B, C, a visible C, and A and B active at scale 0.

The alternative is to write the extra comparisons into each test by hand. That repeats some eight lines per place, and a test that forgets the covered screens would look as complete as one that remembers them. With a shared helper, the rule stands in one place and a test only names the screens it expects. SCOPED_TRACE adds the node's name, so a failure says which screen broke the rule.

Timing needs care. Visibility and the stack change at once, but scales, inactive nodes and the backdrop follow the animation. The helper is therefore only valid once the animations have run, and its name and comment say so. The existing checks made right after a call keep their place, because they pin the immediate half of the behaviour, and the settled check comes after Advance(0.3).

For the expected scale of the top I use the screen's own TargetScale instead of a literal 1. A screen that is not tabletFullscreen opens at the camera module's target scale, so a literal would tie every test to one device. The options test keeps its literal 1.0 beside the new check, so nothing is loosened there. The comparison allows 1e-4, because it is about where the tween ends and not about its last bit of rounding.

In the back key test the expected result follows from c.topCloses. When it is true, the stack holds only below; when it is false, it holds below and then top. Today, an ignored press that also disturbed the lower screen's node would pass, since only the visibility of below is read. The new check sees that node's active flag and scale too. It also confirms that both screens really are stacked before the key is pressed.

The order deserves its own test. If screens open in the order they were made, a stack that wrongly followed the module's list would look right. So I make A, B and C but open B, C and A. The expected stack is B, C, A, and three presses must leave B, C, then B, then nothing. Each step checks the stack right after the press and the inactive node of the closed screen after the animation.

RemoveFromScreens has a second role besides popping: it takes a screen out from under the top. With A, B and C open, removing B must leave A and C with C still visible, and the next press must bring back A and not B. I call the method directly, because hiding a covered screen does nothing and so cannot reach this path. What the removed screen's own node does is not promised, so I only require that B is out of the stack and not visible.

Calls that must be ignored are just as easy to break. Showing a stacked screen and hiding one that is not visible are both documented to do nothing at all, and I read that as covering the callback too. The fixture already logs visibility changes, so the test empties that log, makes the three calls, and expects no new entry, no callback run and the same stack of A and B.

Two cases concern overlapping animations. When B closes and C opens in the same frame, A starts to grow back and is covered again at once, so it must settle at scale 0 under C while B goes inactive. When a screen reopens two frames after its close, the old shrink must not deactivate it, and the old fade must not switch off the backdrop. Both screen and backdrop are meant to kill the earlier animation, and the settled check reads exactly the state that a surviving one would spoil.

The remaining tests gain smaller points. The close-all test reopens B afterwards and expects a stack of B alone, which fails if any record of the old stack lingers. The exit screen test checks that the screen sits on the stack alone, and that the stack is empty after the press held back by the ad. The overlay test checks that an active overlay counts as open without entering the stack.

All of this stays on the test side and uses only the module's public methods and what the fixture provides. The unwinding test is the longest of the new ones, with about 1.2 seconds of Advance in it. I assume that no screen of the game opens by itself in that time past the farm tutorial; that probably holds, but it is the first thing to check should an unexpected screen turn up in the comparison.

@@ -4,7 +4,8 @@
  * work through the fixture: they make screens, press keys or tap nodes on its platform and move
  * time on with Advance. Visibility and the stack change at once, while nodes go inactive when the
  * closing animation has run, so some tests check once right after a call and again after
- * Advance(0.3).
+ * Advance(0.3). ExpectSettledStack is that second look: it compares the whole stack and the state
+ * of every screen on it.
  */
 #include "game/interface/framework/InterfaceModule.h"
 
@@ -28,6 +29,25 @@
     // The back key reaches the module as Escape. Tests that care about press and release
     // separately call Key themselves.
     void PressBack() { Platform().PressKey(Engine::Key::Escape); }
+
+    // Checks all that the module promises about its stack, given bottom first: the order, one
+    // visible screen at the top, the covered ones active but shrunk to nothing, and the backdrop
+    // and the options button in step. Scales and the backdrop lag behind the calls, so the
+    // animations must have run before.
+    void ExpectSettledStack(const std::vector<Interface::InterfaceScreen*>& expected) {
+        EXPECT_EQ(module->ActiveScreens(), expected);
+        EXPECT_EQ(module->IsAnyScreenOpened(), !expected.empty());
+        EXPECT_EQ(BackdropActive(), !expected.empty());
+        EXPECT_EQ(OptionsActive(), expected.empty());
+        for (const Interface::InterfaceScreen* screen : expected) {
+            SCOPED_TRACE(screen->GetNode().Name());
+            const bool isTop = screen == expected.back();
+            EXPECT_TRUE(module->IsInStack(*screen));
+            EXPECT_TRUE(IsActive(*screen));
+            EXPECT_EQ(screen->IsVisible(), isTop);
+            EXPECT_NEAR(ScaleX(*screen), isTop ? screen->TargetScale().x : 0.0f, 1e-4f);
+        }
+    }
 };
 
 // The lookup takes the first screen that can be cast to the asked type, whether or not it is open,
@@ -79,12 +99,21 @@
     top.Show();
     // Lets both opening animations finish, so the key meets settled screens.
     Advance(0.3);
+    ExpectSettledStack({&below, &top});
 
     PressBack();
     // Exactly one of the two is visible after the press: the lower one if the top closed, the top
     // one if the key was ignored.
     EXPECT_NE(top.IsVisible(), c.topCloses);
     EXPECT_EQ(below.IsVisible(), c.topCloses);
+
+    // One press takes off the top at most; the lower screen stays on the stack in every case.
+    std::vector<Interface::InterfaceScreen*> stack{&below};
+    if (!c.topCloses) {
+        stack.push_back(&top);
+    }
+    Advance(0.3);
+    ExpectSettledStack(stack);
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters and
@@ -115,6 +144,7 @@
     // the exit screen that the first one opened.
     Platform().Frames(30);
     EXPECT_TRUE(exit.IsVisible());
+    ExpectSettledStack({&exit});
 
     ads.playing = true;
     module->services.ads = &ads;
@@ -124,6 +154,7 @@
     Advance(0.3);
     PressBack();
     EXPECT_FALSE(exit.IsVisible());
+    ExpectSettledStack({});
 }
 
 TEST_F(InterfaceModuleTest, TheOptionsButtonOfTheSceneOpensItsScreenAndTheBackKeyClosesIt) {
@@ -140,6 +171,7 @@
     EXPECT_TRUE(module->IsAnyScreenOpened());
     Advance(0.3);
     EXPECT_FLOAT_EQ(ScaleX(*screen), 1.0f);
+    ExpectSettledStack({screen});
 
     PressBack();
     // Closing flips visibility and brings the button back at once; the screen's node and the
@@ -149,6 +181,76 @@
     Advance(0.3);
     EXPECT_FALSE(IsActive(*screen));
     EXPECT_FALSE(BackdropActive());
+    ExpectSettledStack({});
+}
+
+// The screens open in another order than they were made, so the stack must follow the opening and
+// not the module's list. Each press takes off one screen and brings back the one it covered.
+TEST_F(InterfaceModuleTest, TheBackKeyUnwindsTheStackInReverseOrderOfOpening) {
+    auto& a = MakeScreen("A");
+    auto& b = MakeScreen("B");
+    auto& c = MakeScreen("C");
+    b.Show();
+    c.Show();
+    a.Show();
+    Advance(0.3);
+
+    std::vector<Interface::InterfaceScreen*> stack{&b, &c, &a};
+    while (!stack.empty()) {
+        ExpectSettledStack(stack);
+        const Interface::InterfaceScreen* closed = stack.back();
+        stack.pop_back();
+        PressBack();
+        // The stack changes with the press, before the closing animation has run.
+        EXPECT_EQ(module->ActiveScreens(), stack);
+        Advance(0.3);
+        EXPECT_FALSE(IsActive(*closed));
+    }
+    ExpectSettledStack({});
+}
+
+// Hide does nothing for a covered screen, so the module's own call is the way to take one out. The
+// top must not notice, and the next pop must skip the screen that is gone.
+TEST_F(InterfaceModuleTest, AScreenTakenOutFromUnderTheTopIsNotBroughtBack) {
+    auto& a = MakeScreen("A");
+    auto& b = MakeScreen("B");
+    auto& c = MakeScreen("C");
+    a.Show();
+    b.Show();
+    c.Show();
+    Advance(0.3);
+
+    module->RemoveFromScreens(b);
+    EXPECT_FALSE(module->IsInStack(b));
+    Advance(0.3);
+    ExpectSettledStack({&a, &c});
+
+    PressBack();
+    Advance(0.3);
+    ExpectSettledStack({&a});
+    EXPECT_FALSE(b.IsVisible());
+}
+
+// A stacked screen cannot be opened again and a covered one cannot be hidden. Such a call must
+// leave no trace: no visibility event, no callback and no change of the stack.
+TEST_F(InterfaceModuleTest, ShowingAStackedScreenOrHidingACoveredOneDoesNothing) {
+    auto& a = MakeScreen("A");
+    auto& b = MakeScreen("B");
+    a.Show();
+    b.Show();
+    Advance(0.3);
+    // Drops the events of the two openings.
+    TakeEvents();
+
+    int callbacks = 0;
+    const auto count = [&callbacks] { ++callbacks; };
+    a.Show(count);
+    a.Hide(count);
+    b.Show(count);
+    Advance(0.3);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(callbacks, 0);
+    ExpectSettledStack({&a, &b});
 }
 
 // Hiding a screen in the background does nothing by itself, so closing all must also deal with A
@@ -161,6 +263,8 @@
     b.Show();
     c.Show();
     Advance(0.3);
+    // Without all three on the stack the rest of the test would prove little.
+    ExpectSettledStack({&a, &b, &c});
 
     module->CloseAllScreens();
     EXPECT_TRUE(module->ActiveScreens().empty());
@@ -171,6 +275,44 @@
         EXPECT_FALSE(IsActive(*screen));
     }
     EXPECT_FALSE(BackdropActive());
+    ExpectSettledStack({});
+
+    // B was covered when everything closed; it must open again like any closed screen, alone.
+    b.Show();
+    Advance(0.3);
+    ExpectSettledStack({&b});
+}
+
+// Closing B starts to bring A back, and opening C in the same frame covers A again. A must end up
+// shrunk under C, whatever its interrupted animation was doing.
+TEST_F(InterfaceModuleTest, ReplacingTheTopWithinAFrameKeepsTheScreenBelowCovered) {
+    auto& a = MakeScreen("A");
+    auto& b = MakeScreen("B");
+    auto& c = MakeScreen("C");
+    a.Show();
+    b.Show();
+    Advance(0.3);
+
+    b.Hide();
+    c.Show();
+    Advance(0.3);
+    ExpectSettledStack({&a, &c});
+    EXPECT_FALSE(IsActive(b));
+}
+
+// The shrink of the close would deactivate the screen at its end, and the fade of the backdrop
+// would switch the sheet off; neither may outlive the new opening.
+TEST_F(InterfaceModuleTest, AScreenReopenedWhileItClosesStaysOpen) {
+    auto& a = MakeScreen("A");
+    a.Show();
+    Advance(0.3);
+
+    a.Hide();
+    EXPECT_TRUE(module->ActiveScreens().empty());
+    Platform().Frames(2);
+    a.Show();
+    Advance(0.3);
+    ExpectSettledStack({&a});
 }
 
 // The overlay is a plain node outside the screen stack, so its active state alone decides whether
@@ -179,6 +321,8 @@
     EXPECT_FALSE(module->IsAnyScreenOpened());
     Engine::Node& overlay = Scene().CreateNode("UnlockFieldScreen");
     module->unlockFieldScreen = &overlay;
+    // It counts as open without ever joining the stack.
+    EXPECT_TRUE(module->ActiveScreens().empty());
     EXPECT_TRUE(module->IsAnyScreenOpened());
     overlay.SetActive(false);
     EXPECT_FALSE(module->IsAnyScreenOpened());
